In the Network dialog, the password file and the CA file can only be given by typing their full paths. A slip in the CA path goes unnoticed when the box is filled in, and an unsuitable password file is refused only at OK.

Let the user pick either file in a file dialog that starts where the box points and shows hidden files where it can. Readings and alarms must go on while it is open. Say at once when a picked file cannot be used, and leave the box alone if its path could not be stored. The dialog may become wider. Typing paths must work as before.

The Network dialog has two boxes that hold file paths, txtPasswordFile and txtCAFile, and both are built by the same `line` lambda as a plain text box. That lambda makes a QLineEdit, gives it an object name and an accessible name, and passes it to `labelled`, which adds one form row with the label and the box. Nothing in those rows helps the user find a file, so the path has to be known and typed in full.

Typing is a poor way to enter a path, because a wrong character looks much like a right one. For the password file the slip surfaces at OK, where network::readPasswordFile runs when publishing is on and its error goes to refuse(). For the CA file nothing at the point of entry says that the path names no file. The person setting up a station is best helped while still choosing the file.

I want a "Browse…" button beside each of the two boxes. An action icon inside the QLineEdit would be smaller, but it cannot be reached with Tab, and this dialog clearly cares about keyboard and screen reader users: it sets accessible names, and its labels select the box's text on their mnemonic. A real QPushButton takes part in the tab order and has an accessible name, which I build from the box's own, for example "Browse: Password file".

The header stays as it is, so there is no new member or slot to declare on frmNetwork. A small BrowseButton class in the anonymous namespace fits beside SelectOnMnemonic, which is also a local QObject subclass without Q_OBJECT. It knows its box, its name filters and a function that says what is wrong with a chosen file. Its signals are connected to lambdas, so it needs no meta-object of its own.

The file dialog must not run its own modal loop. The program's message boxes open without one so that readings and the alarm go on, and QFileDialog::exec() or the static getOpenFileName() would depart from that. I therefore create the QFileDialog on the heap, set Qt::WA_DeleteOnClose, connect fileSelected and call open(), which returns at once. It is modal only to its window, so the Network dialog waits for the choice without a nested loop.

The dialog should start where the user already is. With "/etc/ssl/certs/ca.pem" in the CA box and that folder present, browseFolder() gives "/etc/ssl/certs", and if the file exists it is selected too. With an empty box, or a path whose folder does not exist, it falls back to QDir::homePath(). A relative name is resolved against the working directory, which is probably how it is resolved when the file is read.

Password files are often dotfiles, and a file dialog usually hides those, so I add QDir::Hidden to the filter. A native desktop dialog may ignore that setting and use its own switch for hidden files, which I accept. For the CA file I offer the usual certificate extensions first and "All files (*)" second, because a bundle can have any name. The password file gets only "All files (*)".

A chosen path can be one that the settings cannot keep, and here the box should not change. valueProblem() already rejects a value whose UTF-8 form exceeds kMaxValueBytes, so I reuse it through pathProblem(). There is one more case that matters for picked files: the text of the box is trimmed before it is used, so a file called "ca.pem " with a trailing space would silently become "ca.pem". pathProblem() compares the path with its trimmed form first and names that reason. In both cases the message contains the chosen path, since the box still shows the former one.

A problem with the file itself is different. If the password file can be read by others, the path is still the right one and the user mends the permissions outside the program. So the path goes into the box first, and then the reason is shown. For the password file the reason comes from network::readPasswordFile, the same rule that OK applies. For the CA file I only ask whether the file is readable. Parsing the certificate here would duplicate work that probably belongs to the connection, and Test already tries a real connection.

Because two places now want the password file's reason as a string, I put it in passwordFileProblem() and let cmdOK_Click use it too. The function returns an empty string when readPasswordFile succeeds and its error text otherwise, so OK refuses in the same cases with the same text, and the box still gets the keyboard through refuse(). An empty path remains acceptable, since readPasswordFile treats it as no password at all. I do not add a CA check to OK, because that would refuse settings that OK accepts today.

When the path is taken, I use selectAll() and insert() instead of setText(). QLineEdit drops its undo history on setText(), while insert() replaces the selection as an ordinary change, so Ctrl+Z in the box brings the former path back. The keyboard stays on the button, so a second attempt is one key press away. Since focus does not move to the box, I announce the box's name and the new path through a11y::announce(), which does nothing when there is no announcer.

The layout needs some care. `labelled` gets an optional widget to put beside the box. When it is given, the row's field is a QHBoxLayout in which the box takes the spare width, and otherwise the row is added exactly as before. The label's buddy is still the box, so Alt+W and Alt+C go where they went. The button is made right after its box, so Tab goes from the box to its button and then on. The button takes width from boxes whose placeholder texts are fairly long, "for ssl://; empty: the system's certificates" being the longer one, so I raise the minimum width from 460 to 560.

Two examples show the difference. A user whose CA file is "/home/op/ca.pem" today types those characters, and "/home/op/ca.pen" would sit in the box just as quietly. With the button, the file dialog returns "/home/op/ca.pem", and this exact text replaces the box's content. If the user picks "/home/op/ca.pem " with the trailing space, pathProblem() returns its text about white space, a message beginning "Network: CA file: /home/op/ca.pem " appears, and the box keeps what it held.

A test can click the button by its object name, cmdPasswordFile or cmdCAFile, find the QFileDialog child and emit fileSelected with a path, while a msgbox recorder collects messages. It should pin down that a good path lands in the box and in fromBoxes(), that an overlong path or one ending in a space leaves the box alone with one message, and that a password file readable by others is put in the box and reported. It should also check that undo() restores the former path. The existing tests, which construct frmNetwork and call cmdTest_Click and cmdOK_Click, should not notice the new buttons.

@@ -2,7 +2,10 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,38 @@
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
         return QStringLiteral("the settings file takes the quotes around it off");
     return QString();
+}
+
+// Why a chosen file's path cannot go into its box, or empty when it can. The
+// boxes are read without the white space around their text: a path with some
+// at its end would come to name another file.
+QString pathProblem(const QString& path) {
+    if (path != path.trimmed())
+        return QStringLiteral("white space at the end of a file name is not kept");
+    return valueProblem(path);
+}
+
+// What is wrong with the password file, or empty when it will do.
+QString passwordFileProblem(const QString& path) {
+    QString password, error;
+    return network::readPasswordFile(path, password, error) ? QString() : error;
+}
+
+// What is wrong with a chosen CA file, or empty when it will do. Whether its
+// certificates fit the broker is for "Test" to say.
+QString caFileProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) return QString();
+    return QStringLiteral("Network: CA file: %1 cannot be read").arg(path);
+}
+
+// Where the file dialog opens: in the folder of the file the box names (a
+// relative name counts from the working directory), else in the user's home.
+QString browseFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists()) return folder.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 // A label's mnemonic takes the user to its box with the box's text
@@ -48,6 +83,58 @@
         return false;
     }
 };
+
+// "Browse…" beside a box that names a file: the file chosen in the file
+// dialog replaces the box's text, and what is wrong with it is said at once.
+class BrowseButton : public QPushButton {
+public:
+    // Says what is wrong with the file, or nothing when it will do.
+    using Check = QString (*)(const QString& path);
+
+    BrowseButton(QLineEdit* box, const QString& name, const QStringList& filters, Check check)
+        : QPushButton(QStringLiteral("Browse…"), box->parentWidget()), box_(box), filters_(filters), check_(check) {
+        setObjectName(name);
+        setAccessibleName(QStringLiteral("Browse: %1").arg(box->accessibleName()));
+        connect(this, &QPushButton::clicked, this, [this] { browse(); });
+    }
+
+private:
+    void browse() {
+        const QString path = box_->text().trimmed();
+        auto* files = new QFileDialog(window(), box_->accessibleName(), browseFolder(path));
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setFileMode(QFileDialog::ExistingFile);
+        files->setNameFilters(filters_);
+        // A password is often kept in a file whose name begins with a dot.
+        files->setFilter(files->filter() | QDir::Hidden);
+        const QFileInfo present(path);
+        if (present.isFile()) files->selectFile(present.absoluteFilePath());
+        connect(files, &QFileDialog::fileSelected, this, [this](const QString& chosen) { take(chosen); });
+        // Without a modal loop, as the message boxes: the readings and the
+        // alarm go on while the user looks for the file.
+        files->open();
+    }
+
+    void take(const QString& path) {
+        const QString name = box_->accessibleName();
+        // Could not be stored: the box keeps what it held.
+        if (const QString p = pathProblem(path); !p.isEmpty()) {
+            msgbox::show(QStringLiteral("Network: %1: %2: %3").arg(name, path, p));
+            return;
+        }
+        // Not setText(): undo in the box brings the former path back.
+        box_->selectAll();
+        box_->insert(path);
+        // The keyboard stays on the button: the new path is heard instead.
+        a11y::announce(QStringLiteral("%1: %2").arg(name, path));
+        // The path is right, the file is to be mended: it stays in the box.
+        if (const QString p = check_(path); !p.isEmpty()) msgbox::show(p);
+    }
+
+    QLineEdit* box_;
+    QStringList filters_;
+    Check check_;
+};
 }  // namespace
 
 frmNetwork::frmNetwork(const QString& iniFile, const QString& clientId, Apply apply, QWidget* parent)
@@ -59,17 +146,33 @@
 
     auto* form = new QFormLayout;
     auto* selectOnMnemonic = new SelectOnMnemonic(this);
-    auto labelled = [&](QWidget* box, const QString& label) {
+    auto labelled = [&](QWidget* box, const QString& label, QWidget* beside = nullptr) {
         auto* l = new QLabel(label, this);
         l->setBuddy(box);
         l->installEventFilter(selectOnMnemonic);
-        form->addRow(l, box);
+        if (!beside) {
+            form->addRow(l, box);
+            return;
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(box, 1);
+        field->addWidget(beside);
+        form->addRow(l, field);
     };
-    auto line = [&](QLineEdit*& box, const char* name, const QString& label, const QString& text) {
+    auto textBox = [&](QLineEdit*& box, const char* name, const QString& label, const QString& text) {
         box = new QLineEdit(text, this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    };
+    auto line = [&](QLineEdit*& box, const char* name, const QString& label, const QString& text) {
+        textBox(box, name, label, text);
         labelled(box, label);
+    };
+    // The button is made right after its box: Tab goes from one to the other.
+    auto file = [&](QLineEdit*& box, const char* name, const QString& label, const QString& text,
+                    const char* button, const QStringList& filters, BrowseButton::Check check) {
+        textBox(box, name, label, text);
+        labelled(box, label, new BrowseButton(box, QString::fromLatin1(button), filters, check));
     };
     chkPublish = new QCheckBox(QStringLiteral("&Publish readings, alarms and state"), this);
     chkPublish->setObjectName(QStringLiteral("chkPublish"));
@@ -83,9 +186,12 @@
     line(txtDevice, "txtDevice", QStringLiteral("&Device:"), s.Device);
     txtDevice->setPlaceholderText(QStringLiteral("the port's device name"));
     line(txtUser, "txtUser", QStringLiteral("&User:"), s.User);
-    line(txtPasswordFile, "txtPasswordFile", QStringLiteral("Pass&word file:"), s.PasswordFile);
+    const QString allFiles = QStringLiteral("All files (*)");
+    file(txtPasswordFile, "txtPasswordFile", QStringLiteral("Pass&word file:"), s.PasswordFile,
+         "cmdPasswordFile", {allFiles}, passwordFileProblem);
     txtPasswordFile->setPlaceholderText(QStringLiteral("a file readable by you only"));
-    line(txtCAFile, "txtCAFile", QStringLiteral("&CA file:"), s.CAFile);
+    file(txtCAFile, "txtCAFile", QStringLiteral("&CA file:"), s.CAFile,
+         "cmdCAFile", {QStringLiteral("Certificates (*.pem *.crt *.cer)"), allFiles}, caFileProblem);
     txtCAFile->setPlaceholderText(QStringLiteral("for ssl://; empty: the system's certificates"));
     txtQueueMB = new QSpinBox(this);
     txtQueueMB->setObjectName(QStringLiteral("txtQueueMB"));
@@ -125,7 +231,8 @@
     rows->addWidget(note);
     rows->addWidget(lblTest);
     rows->addLayout(buttons);
-    setMinimumWidth(460);
+    // Room for "Browse…" beside the file boxes and the hints inside them.
+    setMinimumWidth(560);
 
     test_ = new ConnectionTest(this);
     connect(test_, &ConnectionTest::finished, this, [this](bool, const QString& text) {
@@ -191,9 +298,8 @@
             refuse(txtBroker, QStringLiteral("Network: ") + p);
             return;
         }
-        QString password, error;
-        if (!network::readPasswordFile(s.PasswordFile, password, error)) {
-            refuse(txtPasswordFile, error);
+        if (const QString p = passwordFileProblem(s.PasswordFile); !p.isEmpty()) {
+            refuse(txtPasswordFile, p);
             return;
         }
     }
